The menu tests hand-write things they should not need to. They carry their own system log capture, although the shared test support already offers one. The steps of waiting for a message dialog, pressing a button and waiting for the dialog to go are spelled out again for the update notice and for the quit and reload questions. One test also covers both a successful toggle of the update setting and a failed save. Please remove this repetition and give the failed save its own test, with every present expectation kept, so that the tests are easier to read and a failure points at one behaviour.

The file defines a class called LogLines whose whole job is to install a sink with `log::set_system_log_for_tests`, collect the messages under a mutex and remove the sink in its destructor. The shared test header `support.h`, which this file already includes, declares `test::SystemLogLines`, which does the same: it gathers the messages given to the system log while it is alive and restores the log when it goes. So there are two pieces of code to keep right for one small task, and the local one has nothing to do with the menu.

The one difference between them is how they are read. `LogLines::take()` returns the gathered lines and empties the buffer, so a later call sees only what came after the previous one. `SystemLogLines::lines()` is described as the messages given while the object is alive, in order, and nothing in its declaration promises to empty anything. I therefore cannot swap the type and rename the call: I have to look at where the emptying matters.

It matters in one test, `TheCheckItemWritesTheSettingAndBack`. That test toggles the setting off and on, takes the log, and then puts a folder in the way of the partial file and takes the log again. With two good toggles, the first `take()` gives "automatic update checks off" and "automatic update checks on". The second gives only the line that starts with "the update setting was not saved: could not create". A capture that keeps everything would give three lines at the second point, and the present expectation of one line would fail.

I could keep both halves together and expect all three lines at the end, but then the expectation no longer says which step logged what. It would also rest on `lines()` returning a copy each time if I read it twice. A second capture object halfway through the test would work too, but two overlapping objects that both own one process-wide sink are harder to follow than the class I want to remove.

Splitting the test is the better answer, because the halves check different behaviours. The first keeps its name and covers the two successful toggles with one capture, read once, and the expected value is the same two strings as today. The second covers a write that is refused. Each capture then lives as long as the behaviour it watches, which is how `SystemLogLines` is meant to be used.

The second test needs its own starting point, since it can no longer rely on the toggles having left `{"checkAutomatically":true}` in the file. It calls `update::save_settings({true})` before the menu is built, which also makes the settings folder when it is missing, so the test does not depend on which test ran before it. The capture starts just before the action is activated, so that neither the preparation nor `build_menu` can contribute a line. The log expectation then concerns the refused write alone.

With that start, a folder at the settings path plus ".partial" makes the activation fail to save `false`. The mark must be on again, the file must still read `{"checkAutomatically":true}`, and the log must hold exactly one line, ending in ": Is a directory" after the partial path. Those are the three checks the second half makes today. The partial path is spelled out three times there, so I hold it in one local string that serves the creation, the expected message and the removal. The folder is still removed at the end, because the data folder is shared by the tests of a run and a leftover would make later saves fail.

The other repetition is in `EachOwnItemReachesItsHandler`. The information dialog and the two leave questions go through the same motions: run the loop until `test::message_dialog()` is not null, fetch the dialog, click a button, run the loop until it is null again. Only the texts and the button label differ, yet the lambdas take up most of the lines. I move the motions into two fixture members, one that waits for a dialog and returns it, and one that clicks a label and waits for the dialog to close.

The waiting member returns a pointer, and a Google Test `ASSERT_` macro can only be used in a function returning void. So it returns `nullptr` when the wait runs out, and the test asserts on the result. That keeps the failure fatal in the test body, and in the loop it still prints which of "quit" and "reload" was being tried.

The clicking member is void and can assert, but a fatal failure inside it only leaves that member, not the test. Today a missing button ends the test on the spot. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still stops the test instead of letting the loop go on with a dialog still open. The wait for closing stays an `EXPECT_TRUE`, as it is now, so a dialog that lingers is reported without ending the test at that point.

Taking "quit" as the example: today the test activates it, waits, reads "Quit Kestrelune?", clicks "Stay" and waits for no dialog. With the members in place the same five steps happen in the same order, and the title is compared with the same string. If the dialog had no "Stay" button, `test::click` would return false, which is a fatal failure in both forms.

With LogLines gone, nothing here needs `<mutex>` or `base/log.h` directly, so both includes can go, and the comment at the top has to name `test::SystemLogLines` instead. The program itself is untouched and the menu's behaviour does not change. What is worth checking is that both setting tests pass when run alone as well as in sequence, since the split is the only place where the preparation differs from today.

@@ -4,20 +4,18 @@
  * the desk hooks, counting calls to stop_at_exit in stops_, and resets every hook in TearDown
  * because the hooks are process-wide and capture the fixture. Tests then activate actions by name
  * and follow the results through message dialogs, a test browser opener, the update settings file
- * and the system log lines gathered by LogLines. main points XDG_DATA_HOME at a fresh temporary
- * folder before any test runs, so the settings file lives there.
+ * and the system log lines gathered by test::SystemLogLines. main points XDG_DATA_HOME at a fresh
+ * temporary folder before any test runs, so the settings file lives there.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include "gui/support/dialogs.h"
-#include "base/log.h"
 #include "prepare/desk/desk_hooks.h"
 #include "shell/leave.h"
 #include "shell/menu.h"
@@ -27,31 +25,6 @@
 namespace ktl {
 namespace {
 namespace fs = std::filesystem;
-
-// Log lines, as the system log receives them.
-class LogLines {
- public:
-  // Sends system log lines into this object for as long as it lives; the mutex is there because
-  // the callback may run on other threads.
-  LogLines() {
-    log::set_system_log_for_tests([this](const char* m) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(m);
-    });
-  }
-  // Removing the sink on destruction keeps later log lines from reaching a destroyed object.
-  ~LogLines() { log::set_system_log_for_tests(nullptr); }
-  // Hands back the lines gathered so far and empties the buffer, so each check sees only the lines
-  // logged since the previous take.
-  std::vector<std::string> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(lines_, {});
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
 
 class Menu : public ::testing::Test {
  protected:
@@ -79,6 +52,17 @@
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name);
     ASSERT_NE(action, nullptr) << name;
     g_action_activate(action, nullptr);
+  }
+  // Waits for a message dialog and hands it back; nullptr when none came in time.
+  GtkMessageDialog* wait_for_dialog() {
+    bool shown = test::run_until([] { return test::message_dialog() != nullptr; });
+    return shown ? test::message_dialog() : nullptr;
+  }
+  // Clicks the dialog's button with that label and waits until no message dialog is left. A missing
+  // button is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void answer(GtkMessageDialog* dialog, const char* label) {
+    ASSERT_TRUE(test::click(GTK_DIALOG(dialog), label)) << label;
+    EXPECT_TRUE(test::run_until([] { return test::message_dialog() == nullptr; })) << label;
   }
   // g_action_get_state returns a new reference, which is released once the boolean has been read.
   bool mark() {
@@ -190,23 +174,22 @@
   activate("check-for-updates");
   // With no update key, "Check for Updates" shows an information dialog whose only button is OK
   // and which has no secondary text.
-  ASSERT_TRUE(test::run_until([] { return test::message_dialog() != nullptr; }));
-  GtkMessageDialog* info = test::message_dialog();
+  GtkMessageDialog* info = wait_for_dialog();
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(test::primary_text(info), "This build of Kestrelune doesn't update itself.");
   EXPECT_EQ(test::secondary_text(info), "");
   EXPECT_EQ(test::button_labels(GTK_DIALOG(info)), "_OK");
-  ASSERT_TRUE(test::click(GTK_DIALOG(info), "_OK"));
-  EXPECT_TRUE(test::run_until([] { return test::message_dialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answer(info, "_OK"));
 
   // Quit and Reload go through the leave confirmation: with work in progress
   // they ask, and "Stay" does nothing.
   prepare::desk_hooks::set_busy([] { return true; });
   for (auto [name, title] : {std::pair{"quit", "Quit Kestrelune?"}, std::pair{"reload", "Reload Pravel?"}}) {
     activate(name);
-    ASSERT_TRUE(test::run_until([] { return test::message_dialog() != nullptr; })) << name;
-    EXPECT_EQ(test::primary_text(test::message_dialog()), title);
-    ASSERT_TRUE(test::click(GTK_DIALOG(test::message_dialog()), "Stay"));
-    EXPECT_TRUE(test::run_until([] { return test::message_dialog() == nullptr; }));
+    GtkMessageDialog* question = wait_for_dialog();
+    ASSERT_NE(question, nullptr) << name;
+    EXPECT_EQ(test::primary_text(question), title);
+    ASSERT_NO_FATAL_FAILURE(answer(question, "Stay")) << name;
   }
   EXPECT_EQ(stops_, 0);
 
@@ -237,7 +220,7 @@
   // With the settings folder removed there is no file, and the mark starts on.
   const fs::path file = *update::settings_path();
   fs::remove_all(file.parent_path());
-  LogLines log;
+  test::SystemLogLines log;
   menu::build_menu(app_);
   EXPECT_TRUE(mark());  // no file: on
 
@@ -248,17 +231,23 @@
   EXPECT_TRUE(mark());
   EXPECT_EQ(test::read_file(file), R"({"checkAutomatically":true})");
   // Each toggle writes the whole setting and logs one line.
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"automatic update checks off", "automatic update checks on"}));
-
-  // A write that fails leaves the file, and puts the mark back to it.
-  fs::create_directory(file.string() + ".partial");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"automatic update checks off", "automatic update checks on"}));
+}
+
+TEST_F(Menu, AFailedWriteLeavesTheFileAndPutsTheMarkBack) {
+  const fs::path file = *update::settings_path();
+  const std::string partial = file.string() + ".partial";
+  ASSERT_TRUE(update::save_settings({true}).ok());
+  menu::build_menu(app_);
+  // A folder in the place of the partial file makes the write fail.
+  fs::create_directory(partial);
+  test::SystemLogLines log;
   activate("check-for-updates-automatically");
   EXPECT_TRUE(mark());
   EXPECT_EQ(test::read_file(file), R"({"checkAutomatically":true})");
-  EXPECT_EQ(log.take(), std::vector<std::string>{"the update setting was not saved: could not create " +
-                                                 file.string() + ".partial: Is a directory"});
-  fs::remove(file.string() + ".partial");
-
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"the update setting was not saved: could not create " + partial +
+                                                  ": Is a directory"});
+  fs::remove(partial);
 }
 
 TEST_F(Menu, TheCheckMarkStartsFromTheFile) {
